When the nested-lists benchmark over IDispatch collects the wrong number of addresses, it only reports "addresses lost". That does not say how many were asked for, how many the lists held, how many came back, which address is the first one missing, or which names stayed unresolved. The outlook_calls counter is equally terse: it mixes the untimed calls that reach the recipients with those of the walk, and does not show which Outlook members the walk calls. Please make both reports explain themselves, so that a failure or a changed call count can be traced. Existing counters must keep their names and values.

The benchmark compares all.size() with members after the loop and, when they differ, calls SkipWithError with the fixed text "addresses lost". At that point it has the collected addresses in all and the unresolved names in unresolved, but it reports neither. The unresolved string is filled by CollectRecipients and then never read by the benchmark. Whoever sees the skip has to add temporary output and run it again to learn anything.

This matters because CollectRecipients lets no failing Outlook call leave the function: a failure ends only the part of the walk it belongs to. If the late-bound adapter breaks on one list, the only sign here is a smaller result. Where the gap starts is therefore the most useful fact to report, since it points at the list whose walk ended early.

The same text also covers a different situation. NestedLists divides members by Fanout * Fanout, so the remainder is dropped. With an argument of 10,050 the model holds 10,000 addresses, the walk can return all of them, and the benchmark still says that addresses were lost. To tell a faulty walk from an uneven argument, the message needs the number of addresses the lists really hold as well as the number asked for. I store next_address in the mail object once the loops are done, because that is the count of entries actually built, and I read it before mail.reset() destroys the model.

For the missing address I considered comparing all position by position with the expected sequence. That would rest on the walk following the lists in order, and a pure change of order would then show up as a missing address. Putting the collected addresses in a std::set and looking up each expected one in turn answers the real question, and it costs nothing in a good run because it happens only on the failure path. The expected text has to match what the model gives its entries, so both take it from one helper, NumberedAddress, instead of each spelling out the domain.

Take a walk that loses exactly the members of Inner42 out of 10,000. Each inner list holds 100 addresses, so M4200 to M4299 are gone and all holds 9,900. The present code says "addresses lost". The new text says that 10000 were asked for, 10000 are in the lists and 9900 were collected, and it names the address of M4200, of Inner42, as the first missing one. With 10,050 as the argument and a sound walk, it gives 10050, 10000 and 10000 and names no missing address, which shows that the argument is at fault.

The inner list number is the address number divided by the addresses per list, which is held / (Fanout * Fanout). That divisor cannot be zero where it is used: the branch runs only when some address below held is missing, so held is positive, and held is always a multiple of 100. With fewer than 100 members the lists are empty, held is 0, and the message ends after the three counts. The unresolved names follow only when there are any.

The second half is the call count. The journal starts with the model, so outlook_calls includes the chain in Recipients() that runs while timing is paused, probably three calls. That is small beside the walk, but it is not part of what is timed. I take the journal size right after that chain and publish it as setup_calls, while outlook_calls keeps its present meaning so that earlier figures stay comparable. The name_lookups counter stays a total in the same way.

A total alone also cannot say why it changed. If the adapter starts to read a property twice, outlook_calls rises without saying which one. The journal already records each call as the object, a dot and the member, with the index in parentheses for a collection's element. MemberCalls cuts the text at the parenthesis and keeps what follows the last dot, so "Inner37.Members.Item(2)" counts as Item and "Inner37.Members" counts as Members. The last dot is the right one, because the names of the member collections contain a dot themselves.

The tally starts after the setup calls, so the calls_ counters add up to outlook_calls minus setup_calls. It runs between PauseTiming and the reset, so the measured time does not include it. Like the other counters, it reports the last iteration, which suffices because every iteration builds the same model.

I want the details of a failure in the message itself, since the reporter probably leaves out the counters of a skipped benchmark. The message still begins with "addresses lost", so anyone searching output for those words finds it. To check this, I would run once with 10,000 and confirm that the per-member counts add up as described, then once with 10,050 and read the message, and finally make one inner list's Members call fail through the model to see that list named.

@@ -3,7 +3,9 @@
 // the members), so that the two show what calling Outlook through IDispatch costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 std::string Numbered(std::string prefix, int number) {
   prefix += std::to_string(number);
   return prefix;
+}
+
+// The address of the entry with this number, counted across all inner lists.
+std::string NumberedAddress(int number) { return Numbered("M", number) + "@zorg.example"; }
+
+// Why the benchmark is skipped: how many addresses were asked for, are held by the lists and were
+// collected, the first held address that the walk did not give, and the unresolved names.
+std::string DescribeLoss(int members, int held, const TExplodeArray& all,
+                         const std::string& unresolved) {
+  std::string text = "addresses lost: " + std::to_string(members) + " asked for, " +
+                     std::to_string(held) + " in the lists, " + std::to_string(all.size()) +
+                     " collected";
+  const std::set<std::string> collected(all.begin(), all.end());
+  int number = 0;
+  while (number < held && collected.count(NumberedAddress(number)) != 0) ++number;
+  if (number < held) {
+    const int per_list = held / (Fanout * Fanout);
+    text += "; first missing " + NumberedAddress(number) + " of " +
+            Numbered("Inner", number / per_list);
+  }
+  if (!unresolved.empty()) text += "; unresolved " + unresolved;
+  return text;
 }
 
 // A mail in the active inspector whose one recipient is the list of lists.
@@ -57,6 +81,19 @@
   }
   std::size_t Calls() const { return model_.journal()->Calls().size(); }
   long NameLookups() const { return model_.journal()->NameLookups(); }
+  // The addresses that the inner lists really hold.
+  int Addresses() const { return addresses_; }
+  // How often each member was called, whatever the object, after the first skipped calls.
+  std::map<std::string, std::size_t> MemberCalls(std::size_t skipped) const {
+    const std::vector<std::string>& calls = model_.journal()->Calls();
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+      // "Inner37.Members.Item(2)" calls Item on the object Inner37.Members.
+      const std::string call = calls[i].substr(0, calls[i].find('('));
+      ++counts[call.substr(call.rfind('.') + 1)];
+    }
+    return counts;
+  }
 
  private:
   StandInAddressEntry* List(const std::string& name, std::vector<StandInAddressEntry*> members) {
@@ -83,7 +120,7 @@
         for (int m = 0; m < per_list; ++m, ++next_address) {
           const std::string name = Numbered("M", next_address);
           auto* entry = model_.Make<StandInAddressEntry>(name);
-          entry->address = name + "@zorg.example";
+          entry->address = NumberedAddress(next_address);
           addresses.push_back(entry);
         }
         // Inner lists are numbered across the middles: middle 3 holds Inner30 to Inner39.
@@ -91,9 +128,11 @@
       }
       middle.push_back(List(Numbered("Middle", i), std::move(inner)));
     }
+    addresses_ = next_address;
     return List("Top", std::move(middle));
   }
 
+  int addresses_ = 0;
   OutlookObjectModel model_;
   std::shared_ptr<outlook::Application> application_;
 };
@@ -102,25 +141,39 @@
   const int members = static_cast<int>(state.range(0));
   TExplodeArray all;
   std::string unresolved;
+  int held = 0;
   std::size_t calls = 0;
+  std::size_t setup_calls = 0;
+  std::map<std::string, std::size_t> member_calls;
   long name_lookups = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Built while timing is paused, so only CollectRecipients is timed.
     auto mail = std::make_unique<NestedListsMail>(members);  // a new journal, kept small
     const auto recipients = mail->Recipients();
+    setup_calls = mail->Calls();
     state.ResumeTiming();
     CollectRecipients(recipients, Outlook2016, all, unresolved);
     state.PauseTiming();
     // Read before the reset that destroys the model; the counters get the figures of the last
     // iteration only.
+    held = mail->Addresses();
     calls = mail->Calls();
+    member_calls = mail->MemberCalls(setup_calls);
     name_lookups = mail->NameLookups();
     mail.reset();
     state.ResumeTiming();
   }
-  if (all.size() != static_cast<std::size_t>(members)) state.SkipWithError("addresses lost");
+  if (all.size() != static_cast<std::size_t>(members)) {
+    state.SkipWithError(DescribeLoss(members, held, all, unresolved).c_str());
+  }
+  // outlook_calls is the total: setup_calls, made untimed to reach the recipients, and the calls
+  // of the walk, which the calls_<Member> counters split by member.
   state.counters["outlook_calls"] = static_cast<double>(calls);
+  state.counters["setup_calls"] = static_cast<double>(setup_calls);
+  for (const auto& [member, count] : member_calls) {
+    state.counters["calls_" + member] = static_cast<double>(count);
+  }
   state.counters["name_lookups"] = static_cast<double>(name_lookups);
 }
 
